The physics benchmark only times a step in which every trigger collider stays where it was placed. Scenes also have gates and props that code moves each frame, and the cost of taking those placements into the simulation is never measured, so a regression there would go unnoticed. Please add a benchmark, StepAmongMovingTriggers, where a chosen number of the triggers move on every step. It should show how the time changes with the number of moved triggers and with the total. The existing StepAmongTriggers figures must keep their names, arguments and meaning so they stay comparable.

The yard this benchmark builds is a grid of trigger boxes with four runners. The boxes get a position once, while they are still inactive, and Step only turns the runners and advances the world. No line in Step touches a prop's transform, so the benchmark covers the case where the triggers are at rest and nothing else.

That is half of what the physics world promises. It says that an unmoved collider costs a stamp comparison, while one moved by code has its placement handed to the simulation at the next step. The existing benchmark watches the cheap path. The expensive path, with the transform read, the placement handed over and the broadphase probably updated, has no figure at all. The synced counter is already reported, but with triggers at rest it says little about that path.

I want the new case to use the same yard, so that the two benchmarks differ only in the movement. Yard therefore takes a second constructor argument, moving, which defaults to 0. A separate fixture would repeat the floor, grid and runner setup, and the two copies could drift apart until their times were no longer comparable. The settling, timing and counter code moves into MeasureSteps, which takes the yard by reference, because an Engine cannot be copied. Both benchmarks then report contacts and synced in the same way.

The moved boxes should be spread over the grid, not taken from its first rows. A box is chosen when (i + 1) * moving / triggers is greater than i * moving / triggers in integer arithmetic. This picks exactly moving boxes as long as moving does not exceed triggers. When moving is 0, both sides are 0 and no box is chosen, so no division by zero needs guarding. At the largest arguments I plan, 10000 triggers and 640 moved, the product is 6.4 million, which fits easily in an int.

Round numbers would spoil that spread. With 10000 triggers the grid is 100 boxes wide, so moving 100 of them would choose indices 99, 199, 299 and so on, which all lie in the last column. With 64 the chosen indices are about 156 apart, so the column changes from one to the next. I therefore use 64 and 640, and a comment beside the registration gives the reason, since someone may otherwise tidy them into 100 and 1000.

The movement is a sway of up to half a metre along x around the position where the box was created. Computing each position from that home, instead of adding a small offset every step, keeps the boxes near their places however many iterations the library runs. Each box has its own phase, so they do not all turn at the same moment. The angle advances by 0.02 in a step of 0.02 seconds, so the top speed is about half a metre per second, which is plausible for a moving gate.

Take 1000 triggers with 64 moved. The grid is 32 wide, and the first chosen index is 15, because 16 * 64 / 1000 is 1 while 15 * 64 / 1000 is 0. That box starts at x = 31. Today it remains at 31 on every step. With the sway, the first call to Step sets the angle to 0.02, and the box goes to about 31.01. For StepAmongTriggers with 1000, moving is 0, the list of moved boxes stays empty, and the extra loop in Step has no iterations.

Three argument pairs are enough to separate the two influences. Going from 1000 to 10000 triggers with 64 moved shows what the unmoved ones add, and going from 64 to 640 moved among 10000 shows what the moved ones add. The measured time includes the SetPosition calls. I accept that, because real code pays for them too, and they are probably cheap next to the step itself. Naming the arguments triggers and moving keeps the output readable with two numbers per row.

There is no test to add for a benchmark, but the synced counter serves as a check: it should be at least 64 or 640 in the new rows, since every swaying box is moved just before each step. If it were lower, the benchmark would not be measuring what its name says. The existing registration keeps its name, its arguments 1000 and 10000 and its unit, so earlier figures can still be compared. I also include the vector header directly, since the yard now holds a second std::vector.

@@ -1,6 +1,8 @@
 // Physics figures: one step with a few moving bodies among many unmoving
-// trigger colliders (props, gates, checkpoints), at 1x and 10x the triggers.
+// trigger colliders (props, gates, checkpoints), at 1x and 10x the triggers;
+// and the same step while code moves some of those triggers.
 #include <cmath>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +17,9 @@
 
 // N one-metre trigger boxes on a 2 m grid over a floor, and 4 characters
 // running circles through them, so each overlaps a few triggers at a time.
+// `moving` of the boxes, spread over the grid, are moved by code every step.
 struct Yard {
-    explicit Yard(int triggers) {
+    explicit Yard(int triggers, int moving = 0) {
         const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(triggers))));
         const float extent = static_cast<float>(side) * 2.0f;
         SceneObject& floor = engine.scene.CreateObject("floor");
@@ -29,6 +32,10 @@
                                         static_cast<float>(i / side) * 2.0f + 1.0f});
             prop.AttachComponent<BoxVolume>().isTrigger = true;
             prop.SetActiveFlag(true);
+            // True for `moving` values of i, evenly spaced.
+            if ((i + 1) * moving / triggers > i * moving / triggers) {
+                swaying.push_back({&prop.transform, prop.transform.position()});
+            }
         }
         for (int i = 0; i < 4; ++i) {
             SceneObject& runner = engine.scene.CreateObject("runner");
@@ -48,17 +55,27 @@
             const float a = angle + static_cast<float>(i);
             runners[i]->SetHorizontalVelocity({4 * std::cos(a), 0, 4 * std::sin(a)});
         }
+        for (size_t i = 0; i < swaying.size(); ++i) {
+            const float a = angle + static_cast<float>(i);
+            swaying[i].transform->SetPosition(swaying[i].home +
+                                              glm::vec3(0.5f * std::sin(a), 0, 0));
+        }
         world.PhysicsStep(0.02);
     }
 
     Engine engine;
     PhysicsWorld& world = engine.AddSystem<PhysicsWorld>();
     std::vector<CharacterBody*> runners;
+    // A trigger moved by code: up to half a metre along x either side of home.
+    struct Swaying {
+        Transform* transform;
+        glm::vec3 home;
+    };
+    std::vector<Swaying> swaying;
     float angle = 0;
 };
 
-void StepAmongTriggers(benchmark::State& state) {
-    Yard yard(static_cast<int>(state.range(0)));
+void MeasureSteps(benchmark::State& state, Yard& yard) {
     for (int i = 0; i < 100; ++i) {
         yard.Step();  // settle the broadphase
     }
@@ -68,7 +85,25 @@
     state.counters["contacts"] = static_cast<double>(yard.world.contactCount());
     state.counters["synced"] = static_cast<double>(yard.world.placementsSyncedLastStep());
 }
+
+void StepAmongTriggers(benchmark::State& state) {
+    Yard yard(static_cast<int>(state.range(0)));
+    MeasureSteps(state, yard);
+}
 BENCHMARK(StepAmongTriggers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void StepAmongMovingTriggers(benchmark::State& state) {
+    Yard yard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    MeasureSteps(state, yard);
+}
+// 64 and 640, not 100 and 1000: the grid of 10000 is 100 wide, and a round
+// count would put the moving triggers in the same few columns.
+BENCHMARK(StepAmongMovingTriggers)
+    ->ArgNames({"triggers", "moving"})
+    ->Args({1000, 64})
+    ->Args({10000, 64})
+    ->Args({10000, 640})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace stackyard
